The MQTT publisher loses things without saying so. When the broker refuses the control subscription, or the subscribe call fails, control requests never arrive and the log stays silent. The same goes for a message the client library rejects while the connection is fine, and for a control answer pushed out of its full queue. A failed poll is reported as "connection closed". At shutdown, unacknowledged or dropped alarm events and unsent control answers vanish without a trace. Each of these should leave a clear log line with the reason or the count, without flooding the log when a connection breaks. What gets published must not change.

The common thread is that several calls return an error or discard data, and the result goes nowhere. `OnConnect` calls `mosquitto_subscribe` and ignores its return code. `Publish` reduces the code from `mosquitto_publish` to a bool, so the reason is gone before any caller can use it. `ControlResult` pops the oldest answer once 100 are waiting, with only a comment to show for it. An operator who sees no control traffic or a missing alarm has nothing in the log to start from.

The subscription needs two checks, because it can fail at two moments. The return code of `mosquitto_subscribe` only says whether the request was handed to the library. The broker's own decision comes later in the SUBACK, where MQTT 3.1.1 uses 0x80 in place of a granted QoS to mean refusal. A broker with access rules typically accepts the connection and refuses the topic this way, so checking the return code alone would miss the most likely case.

The SUBACK arrives through a libmosquitto callback, and I have to register one. A static member like `OnMessage` would be the obvious form, but it needs a declaration in the header, and I want to keep this within the implementation. A lambda without captures, written inside `Connect`, converts to the function pointer the library expects and still has access to the private members. It is short enough to read in place. With `granted[0]` equal to 0 it stays quiet, and with 0x80 it logs the filter and says that control requests will not arrive. Today both values look the same.

This refusal repeats on each new connection, since each one subscribes again. I accept that, because the condition is still present and a reconnect is a natural point to restate it. I don't add a success message, so a healthy start logs what it logs now.

For `Publish` the question is where to report. Its callers only get a bool, and changing the signature means changing the header. Logging inside `Publish` is simplest, because the topic, the payload size and the return code are all at hand there. It also covers each message that goes through this function, whichever caller sends it.

The danger there is a flood. When a socket breaks, a whole batch of messages can fail one after another for the same reason, and a site with many devices would produce one line for each. So I leave out `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`, which describe the connection and not the message. The session's end is already reported once through `EndSession`. What remains are rejections such as `MOSQ_ERR_PAYLOAD_SIZE` or `MOSQ_ERR_INVAL`. For example, a state message rejected with `MOSQ_ERR_PAYLOAD_SIZE` gives a plain false today. With the change it still gives false, but one line names the topic, the number of bytes and the library's text.

The poll failure in `Step` is a case of a wrong message and not a missing one. If `poll` fails with something other than `EINTR` while a client exists, `Step` returns false and `Run` calls `EndSession(lost_reason_)`. Nothing on that path sets `lost_reason_`, so it still holds the "connection closed" that `Connect` put there. With `errno` at `ENOMEM`, the log therefore blames the connection for a local resource problem. I store "poll failed: " plus the system's text before returning. When no client exists the function still returns true, and `Connect` resets the reason at the start of the next session. The comment in `Run` that lists the possible reasons has to mention this one too.

In `ControlResult` I log before the `pop_front`, because the dropped entry holds the device id. Take 100 answers waiting, the oldest for device 7, and a 101st arriving. At present device 7's answer disappears. Afterwards it still disappears, but the log names device 7. I leave out the body, because the device id is enough to find the request. One line per drop is reasonable, since answers exist only for requests that somebody sent. The runner calls this from outside the MQTT thread, and the `Log` option is declared thread-safe, so logging there is allowed.

The shutdown report belongs in `Run`, right after `StopSession(deadline)`. Inside `StopSession` it would need to appear twice, because that function probably returns early when no client exists. That is exactly the case where the broker was away and most events are still held. After the call, no later acknowledgement can arrive, so the counts are final for this thread. I copy them under `mu_` and log after releasing it.

Three numbers matter there: `alarms_.size()`, `dropped_` and `results_.size()`. The drop count is easy to forget. The header describes it as belonging to the current burst, and it is reported after an acknowledgement, so a burst that ends in a shutdown never has its count reported. Stopping with 3 events held and 5 dropped says nothing today. The new line says that 3 alarm events were not acknowledged and 5 were dropped from the full queue. If all three numbers are 0, nothing is logged, so a clean stop stays as quiet as before.

"Not acknowledged" is chosen deliberately over "lost". A held event may have reached the broker just before the deadline without its acknowledgement coming back. For control answers the wording is "not sent", because those still in `results_` have not been handed to the library.

Tests should use a broker stub that answers the subscription with 0x80 and expect one line naming the filter, and then none when it grants QoS 0. Another should queue alarms against an unreachable port with a small `alarm_queue`, stop, and check both counts. A third should add 101 answers before `Start` and look for the first one's device id. A stop with nothing pending should add no line. Each check should also tolerate an empty `log`, because every new message tests it first.

@@ -181,7 +181,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         // Answers nobody collects while the broker is away are not worth
         // unbounded memory.
-        if (results_.size() >= 100) results_.pop_front();
+        if (results_.size() >= 100) {
+            if (opt_.log)
+                opt_.log("MQTT control answers full (100 waiting): dropping the oldest, for device " +
+                         std::to_string(results_.front().first));
+            results_.pop_front();
+        }
         results_.emplace_back(data_id, std::move(body));
     }
     Wake();
@@ -222,8 +227,8 @@
             timeout = MillisUntil(next_attempt);
         else if (!connected_)
             timeout = MillisUntil(connect_deadline);
-        // False means the socket is gone. lost_reason_ then holds OnDisconnect's reason, or the
-        // "connection closed" that Connect set.
+        // False means the socket is gone or the poll failed. lost_reason_ then holds OnDisconnect's
+        // reason, the poll's error, or the "connection closed" that Connect set.
         if (!Step(timeout)) {
             EndSession(lost_reason_);
             next_attempt = After(backoff_);
@@ -236,6 +241,23 @@
         deadline = stop_deadline_;
     }
     StopSession(deadline);
+    // Whatever is still held now goes with the process, so it is counted in the log. dropped_ is
+    // not zero when no acknowledgement followed the last overflow to report it.
+    size_t held = 0;
+    size_t answers = 0;
+    uint64_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        held = alarms_.size();
+        answers = results_.size();
+        dropped = dropped_;
+    }
+    if (!opt_.log) return;
+    if (held > 0 || dropped > 0)
+        opt_.log("MQTT stopped: " + std::to_string(held) + " alarm events not acknowledged, " +
+                 std::to_string(dropped) + " dropped from the full queue");
+    if (answers > 0)
+        opt_.log("MQTT stopped: " + std::to_string(answers) + " control answers not sent");
 }
 
 bool MqttPublisher::Step(int timeout_ms) {
@@ -247,7 +269,12 @@
         fds[1] = {sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)),
                   0};
     // When a client exists, a failed poll other than an interrupt ends the session.
-    if (::poll(fds, sock >= 0 ? 2 : 1, timeout_ms) < 0 && errno != EINTR) return mosq_ == nullptr;
+    if (::poll(fds, sock >= 0 ? 2 : 1, timeout_ms) < 0 && errno != EINTR) {
+        // OnDisconnect does not run for this, so the reason is recorded here.
+        const int err = errno;
+        lost_reason_ = std::string("poll failed: ") + std::strerror(err);
+        return mosq_ == nullptr;
+    }
     if (fds[0].revents != 0) {
         uint64_t n;
         (void)!::read(wake_fd_, &n, sizeof n);
@@ -280,6 +307,16 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::OnPublish);
     mosquitto_message_callback_set(mosq_, &MqttPublisher::OnMessage);
+    // The broker's answer to the control subscription. MQTT 3.1.1 marks a refusal with 0x80 in
+    // place of the granted QoS; the connection itself stays up.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            const auto* p = static_cast<const MqttPublisher*>(self);
+            if (count < 1 || granted[0] != 0x80 || !p->opt_.log) return;
+            p->opt_.log("MQTT broker " + p->where_ + " refused the subscription to " +
+                        MqttControlFilter(p->opt_.config.topic_prefix) +
+                        ": control requests will not arrive");
+        });
     const std::string avail = MqttAvailabilityTopic(c.topic_prefix);
     // If the connection drops without a clean disconnect, the broker publishes this retained
     // "offline" on the availability topic.
@@ -364,8 +401,13 @@
     p->Publish(MqttAvailabilityTopic(prefix), "online", 1, true);
     // At most once: a control command repeated by a redelivery would act
     // twice on the plant.
-    if (p->opt_.config.control.enabled)
-        mosquitto_subscribe(p->mosq_, nullptr, MqttControlFilter(prefix).c_str(), 0);
+    if (p->opt_.config.control.enabled) {
+        const std::string filter = MqttControlFilter(prefix);
+        const int sub = mosquitto_subscribe(p->mosq_, nullptr, filter.c_str(), 0);
+        const int err = errno;
+        if (sub != MOSQ_ERR_SUCCESS && p->opt_.log)
+            p->opt_.log("MQTT cannot subscribe to " + filter + ": " + Reason(sub, err));
+    }
     std::lock_guard<std::mutex> lock(p->mu_);
     // Everything still held is marked for the new session: every queued alarm, each state that has
     // a record, and every link.
@@ -457,8 +499,17 @@
 
 bool MqttPublisher::Publish(const std::string& topic, const std::string& payload, int qos,
                             bool retain, int* mid) {
-    return mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
+    const int rc = mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), qos, retain);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    // A broken connection fails every message of a pass alike, and EndSession reports it once.
+    // Only what is wrong with this message is logged here.
+    const bool connection =
+        rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+    if (!connection && opt_.log)
+        opt_.log("MQTT message to " + topic + " (" + std::to_string(payload.size()) +
+                 " bytes) not sent: " + mosquitto_strerror(rc));
+    return false;
 }
 
 // Copies what is pending under the lock and publishes outside it, in this order: control results
